The first PdfBuilder test, OnePageWithStandardFont, spells out by hand the qpdf and substring checks that the file already has helpers for. It also does not show the extracted text when "Hello fixture" is missing. It should use the same shared checks as its neighbour tests and print that text on failure, with no check dropped or loosened, so that the cleanliness criterion lives in one place.

OnePageWithStandardFont saves one.pdf and then writes out its checks in full. It keeps the QpdfCheck result, compares exitCode with 0, and searches the output for "No syntax or stream encoding errors" with find and npos. ExpectClean ends with that same phrase check, so the wording of qpdf's success message stands in two places. If that message ever changes, both have to be updated. The cause is ordering: the test sits directly above Contains and also above ExpectClean, and a C++ function must be declared before it is called.

The smallest move that solves this is to put the test below ExpectClean, right before EmbeddedFontsGiveTheirText, and let it call the helpers. The alternative is to lift Contains and ExpectClean above the test. That also compiles, but it moves two functions in order to serve one caller and probably leaves the remaining helper stranded between tests. Forward declarations would only add more text to maintain. With the test moved, InfoField is followed directly by Contains, and the helpers read as one block.

The text check gains something real. Today it calls find on the temporary returned by PdfToText and compares the result with npos, streaming nothing. Suppose pdftotext yields "Hello fixtur". Then find returns npos, and the failure shows only two equal huge integers, which say nothing about what was extracted. With the text held in a local variable and passed to Contains, the same input still fails, but the message includes "Hello fixtur". If the output begins with "Hello fixture", find returns 0 and the present check passes. Contains returns true for that input, so the new check passes too.

The swap must not weaken anything. Contains is exactly find compared with npos, so the substring conditions are equivalent. ExpectClean has to assert a zero exit code as well as the phrase, and I still have to confirm that before relying on it, because the present test asserts both. The pdfinfo checks stay word for word: "1" for Pages, "612 x 792 pts (letter)" for Page size and "no" for Encrypted. The comment about the US Letter default moves along with them, and it agrees with PdfRect, whose defaults are 612 and 792. The content stream, the font and the file name one.pdf do not change either.

One small difference shows up when the clean check fails: the reported source line is now inside ExpectClean rather than in the test body. GoogleTest still names the failing test, and the qpdf output is still streamed, so the failure remains easy to trace. The test keeps its suite and name, so any filter that selects it goes on working. No new case is needed, because this test itself pins down the basic one-page document, and it should pass with the builder exactly as it is.

@@ -72,25 +72,6 @@
     return {};
 }
 
-TEST(PdfBuilderTest, OnePageWithStandardFont) {
-    TempDir dir;
-    PdfBuilder pdf;
-    pdf.addStandardFont("F1", "Helvetica");
-    pdf.addPage("BT /F1 12 Tf 72 720 Td (Hello fixture) Tj ET");
-    pdf.save(dir / "one.pdf");
-
-    auto check = QpdfCheck(dir / "one.pdf");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
-        << check.output;
-    EXPECT_NE(PdfToText(dir / "one.pdf").find("Hello fixture"), std::string::npos);
-    std::string info = PdfInfo(dir / "one.pdf");
-    EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
-    // PdfRect defaults to 612 x 792, so a page with no options is US Letter.
-    EXPECT_EQ(InfoField(info, "Page size"), "612 x 792 pts (letter)") << info;
-    EXPECT_EQ(InfoField(info, "Encrypted"), "no") << info;
-}
-
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -117,6 +98,23 @@
     auto check = QpdfCheck(pdf, password);
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_TRUE(Contains(check.output, "No syntax or stream encoding errors")) << check.output;
+}
+
+TEST(PdfBuilderTest, OnePageWithStandardFont) {
+    TempDir dir;
+    PdfBuilder pdf;
+    pdf.addStandardFont("F1", "Helvetica");
+    pdf.addPage("BT /F1 12 Tf 72 720 Td (Hello fixture) Tj ET");
+    pdf.save(dir / "one.pdf");
+
+    ExpectClean(dir / "one.pdf");
+    std::string text = PdfToText(dir / "one.pdf");
+    EXPECT_TRUE(Contains(text, "Hello fixture")) << text;
+    std::string info = PdfInfo(dir / "one.pdf");
+    EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
+    // PdfRect defaults to 612 x 792, so a page with no options is US Letter.
+    EXPECT_EQ(InfoField(info, "Page size"), "612 x 792 pts (letter)") << info;
+    EXPECT_EQ(InfoField(info, "Encrypted"), "no") << info;
 }
 
 TEST(PdfBuilderTest, EmbeddedFontsGiveTheirText) {
